The log lines, the history and the live record can disagree about the same reading. A counter total above 2147483647 arrives as a negative value. The live record reads it as unsigned, but the raw-data lines and the history show it as negative, and daily counter reports have the same problem. A DIN, DOUT or coil value that is non-zero but has an empty low byte, such as 256, counts as on, yet the live record stores it as off. Make these agree, so that operators can trust each one. Readings outside these cases must keep their present results.

Each reading that passes through this code ends up in up to three places: a line in the raw-data list, a history call and a field of the live record. Those three should describe the same fact. In two cases they do not, and both come from the same cause: the incoming value is a signed 32-bit integer, and each destination decides for itself what those bits mean.

The first case is the counters. Hundredths() multiplies the signed value by 0.01, and Counter passes that result to both its log line and its ECOUNTER record. SetCounter receives the same value, but the slot's interface says that it takes the value as unsigned. Up to 2147483647 the two readings are equal. Above that, the total arrives as a negative number, and the log and the history follow the sign while the live record does not.

Take register 1301 with a total of 3000000000, which arrives as -1294967296. Today the first line says "Register#1301 set value=-1294967296", the second says "Update Counter0 -12949672.96", and the history gets about -12949672.96. The live record gets 30000000.00. With the new lines, the raw-data list shows "Register#1301 set value=3000000000" and "Update Counter0 30000000.00", and the history gets 30000000.00 as well.

The second case is the coils. On() treats any non-zero value as on, so 256 gives 1, and the DIN and DOUT actions probably use that for their log line and their history call. The slot's setters for DIN, DOUT and coil values keep only the low byte, and the low byte of 256 is zero. The live record therefore says off for a reading that On() calls on.

For the counters I want the reading to belong to the row table, because the table already says what each register number means. A row gains a reading, signed unless it says otherwise, and the rows 1301 to 1308 and 1800 to 1801 say unsigned. The alternative is to cast inside Counter and DailyReport. That would fix their own lines, but UpdateRegister writes its "Register#" line before any action runs, so it would need a second list of which registers are counters. Two such lists could drift apart.

UpdateRegister therefore looks up the row first and derives the number from it with NumberOf. The "Register#" line prints that number, and Update carries it to Hundredths(). Because the row is already known, ApplyRow now takes it directly instead of searching for it again. It still returns at once when there is no row, so a register number outside the table gets its first line and nothing else, as it does now.

I keep the original 32-bit value in Update next to the new number. SetCounter takes a signed 32-bit argument and does its own unsigned reading, so it should go on receiving the reported bits. Replacing value with a 64-bit field would force casts into actions that have nothing wrong with them.

The number has to be 64 bits wide, because it must hold both negative signed readings and unsigned totals up to 4294967295. The conversion to double in Hundredths() is exact for that whole range, so a signed row multiplies exactly the same double by 0.01 as before. A value of 1234 still gives 12.34, and -1 in a signed row still gives -0.01. The "Register#" format changes from %d to %lld, which prints the same text for any value that fits in 32 signed bits.

The daily reports need a separate decision, because DailyReport stores nothing in the live record to compare with. Its line reads "Update Counter%d Daily Report" and its history channel is ECOUNTER_REPORT, so it probably carries the same kind of total as the counters. If the counters became unsigned and the reports stayed signed, the history would hold two contradicting series for one meter. I read both as unsigned.

I leave the other register rows signed. Temperatures can be below zero, and an unsigned reading would turn -5.00 degrees into a huge number. Graycode also stays signed: its action gives the same Hundredths() result to the log, the history and the slot, so there is no disagreement to repair.

For the coils I adjust the value once in UpdateCoil, before it reaches any action. StoredCoil returns 1 when the value is non-zero but its low byte is zero, and returns the value unchanged otherwise. So 256 becomes 1, while 255, 1 and 0 pass through as they are. On() gives the same answer before and after the adjustment, because a non-zero value never becomes zero and zero never becomes non-zero. The logged and recorded state therefore does not move, and only the stored byte does.

I considered passing On() to the slot instead, which is shorter. It would also turn a coil value of 255 into 1 in the live record, and the slot is documented to keep the low byte as a float for coils. Modbus readers or the state page may depend on seeing that byte, so I change only the values that would otherwise be lost. Negative values need no special treatment: -1 has a low byte of 255 and passes through, while -256 has an empty low byte and becomes 1.

The callers need no change. The frame decoder and the Modbus service both hand over a signed 32-bit value, and the signatures of UpdateCoil and UpdateRegister stay as they are. What does change for a reader of the data is that new history entries for very large counters are positive. Negative entries already stored remain as they were written, so a chart across that point may show a jump.

A test should send 1301 and 1800 a value of -1294967296 and check both raw-data lines and the recorded 30000000.00, and for 1301 also the live counter. It should send -1 to a signed register such as 1101 and still expect -0.01. For the coils, it should send 256 to 1001, 1101 and 1201 and expect a non-zero stored value, then check that 255 is stored as 255 and 0 as off. The boundary value 2147483647 on a counter is worth one case too, since it must read the same as before.

@@ -16,7 +16,8 @@
     IRawDataList* lines;      // where the row's line goes; absent when the trace level leaves it out
     IHistoryWriter* history;  // may be absent
     std::int32_t unitId;
-    std::int32_t value;
+    std::int32_t value;   // the 32 bits as reported; from UpdateCoil, what StoredCoil makes of them
+    std::int64_t number;  // value as the row reads it; never negative for a counter
     const char* rtuTime;
     std::uint8_t state;
     std::uint32_t index;  // register number minus the row's first
@@ -40,8 +41,9 @@
         // Uses the reading's state, unlike HistoryInt.
         if (history) history->WriteChannelFloat(unitId, channel, number, x, rtuTime, state);
     }
-    // Most registers carry hundredths: a value of 1234 gives 12.34.
-    double Hundredths() const { return value * 0.01; }
+    // Most registers carry hundredths: a value of 1234 gives 12.34. A reported -1 gives -0.01 in a
+    // signed row and 42949672.95 in an unsigned one.
+    double Hundredths() const { return static_cast<double>(number) * 0.01; }
     // Any non-zero reading counts as on; a coil value of 255 gives 1.
     int On() const { return value != 0 ? 1 : 0; }
     int Index() const { return static_cast<int>(index); }
@@ -50,12 +52,20 @@
 // Logs, records and stores one reading; returns whether the state page is to refresh.
 using RowAction = bool (*)(const Update&);
 
-// Register numbers first..last inclusive share one action; the offset from first becomes the
-// channel index.
+// How a row reads the 32 bits that arrive as a signed value. The log lines and the history take the
+// number from here, so that they agree with what the live record stores.
+enum class Reading : std::uint8_t {
+    kSigned,    // as it arrives
+    kUnsigned,  // a running total, which arrives as a negative value once past 2147483647
+};
+
+// Register numbers first..last inclusive share one action and one reading; the offset from first
+// becomes the channel index.
 struct Row {
     std::uint32_t first;
     std::uint32_t last;
     RowAction apply;
+    Reading reading = Reading::kSigned;
 };
 
 bool Din(const Update& u) {
@@ -127,7 +137,9 @@
 bool Counter(const Update& u) {
     u.Log("Update Counter%d %.2f\r\n", u.Index(), u.Hundredths());
     u.Record("ECOUNTER", u.Index(), u.Hundredths());
-    // The slot is given the register number (1301..1308), not the index.
+    // The slot is given the register number (1301..1308), not the index. It is also given the
+    // reported bits and takes them as unsigned itself, which is how this row's Hundredths reads
+    // them.
     u.slot.SetCounter(1301 + u.index, u.value);
     return true;
 }
@@ -148,7 +160,8 @@
     return true;
 }
 
-// Daily counter reports go to the history only.
+// Daily counter reports go to the history only. Their row reads unsigned, as the counters' row does,
+// so a report and its counter stay comparable in the history.
 bool DailyReport(const Update& u) {
     const double x = u.Hundredths();
     u.Log("Update Counter%d Daily Report %s,%.2f\r\n", u.Index(), u.rtuTime, x);
@@ -164,9 +177,15 @@
 // The rows do not overlap, so the first match is the only one. For example, 1305 falls in
 // 1301..1308 and gives counter index 4.
 constexpr Row kRegisterRows[] = {
-    {1001, 1008, &Ain},      {1101, 1101, &Itemp},          {1102, 1102, &Signal},
-    {1103, 1103, &Batt},     {1201, 1233, &ModbusRegister}, {1301, 1308, &Counter},
-    {1401, 1401, &Graycode}, {1501, 1508, &Etemp},          {1800, 1801, &DailyReport},
+    {1001, 1008, &Ain},
+    {1101, 1101, &Itemp},
+    {1102, 1102, &Signal},
+    {1103, 1103, &Batt},
+    {1201, 1233, &ModbusRegister},
+    {1301, 1308, &Counter, Reading::kUnsigned},
+    {1401, 1401, &Graycode},
+    {1501, 1508, &Etemp},
+    {1800, 1801, &DailyReport, Reading::kUnsigned},
 };
 
 // A linear scan in table order; it returns nullptr when no row holds the number.
@@ -177,10 +196,24 @@
     return nullptr;
 }
 
+// The number that a reported register value stands for. A reported -1 is 4294967295 in an unsigned
+// row; it stays -1 in a signed row and for a register number in no row.
+std::int64_t NumberOf(const Row* row, std::int32_t value) {
+    if (row && row->reading == Reading::kUnsigned) return static_cast<std::uint32_t>(value);
+    return value;
+}
+
+// The slot keeps only the low byte of a DIN, DOUT or coil value. A value that is on but has an empty
+// low byte becomes 1, so that the live record does not show it as off: 256 gives 1, while 255 and 0
+// stay as they are.
+std::int32_t StoredCoil(std::int32_t value) {
+    const bool lowByteEmpty = (value & 0xff) == 0;
+    return value != 0 && lowByteEmpty ? 1 : value;
+}
+
 // Steps after the first log line: nothing without the state page, the RTU or the list, or for a
-// register number outside the rows.
-void ApplyRow(std::span<const Row> rows, const Update& update, std::uint32_t registerNumber, IStatePage* page) {
-    const Row* row = FindRow(rows, registerNumber);
+// register number outside the rows, for which row is null.
+void ApplyRow(const Row* row, const Update& update, std::uint32_t registerNumber, IStatePage* page) {
     if (!row) return;
     // Copied so that index can be set while the caller's Update stays const.
     Update u = update;
@@ -206,8 +239,11 @@
     IStatePage* page = statePage.load();
     // Without a raw-data list nothing is applied, even for a known RTU with a state page.
     if (!page || !slot || !list) return;
+    const Row* row = FindRow(kCoilRows, registerNumber);
+    // On or off is the same for coil as for value; only an empty low byte is filled.
+    const std::int32_t coil = StoredCoil(value);
     // The history writer may be absent, in which case Record and HistoryInt do nothing.
-    ApplyRow(kCoilRows, {*slot, lines, historyWriter.load(), unitId, value, rtuTime, state, 0}, registerNumber, page);
+    ApplyRow(row, {*slot, lines, historyWriter.load(), unitId, coil, coil, rtuTime, state, 0}, registerNumber, page);
 }
 
 void TelemetryCore::UpdateRegister(std::int32_t unitId, std::uint32_t registerNumber, std::int32_t value,
@@ -215,11 +251,17 @@
     RtuSlot* slot = Table().FindRtu(unitId);
     IRawDataList* list = rawDataList.load();
     IRawDataList* lines = logLines ? list : nullptr;
-    if (lines) lines->AddLine(Format("Register#%d set value=%d\n", static_cast<int>(registerNumber), value).c_str());
+    // Looked up before the first line, which shows a counter unsigned like the lines after it.
+    const Row* row = FindRow(kRegisterRows, registerNumber);
+    const std::int64_t number = NumberOf(row, value);
+    if (lines) {
+        lines->AddLine(
+            Format("Register#%d set value=%lld\n", static_cast<int>(registerNumber), static_cast<long long>(number))
+                .c_str());
+    }
     IStatePage* page = statePage.load();
     if (!page || !slot || !list) return;
-    ApplyRow(kRegisterRows, {*slot, lines, historyWriter.load(), unitId, value, rtuTime, state, 0}, registerNumber,
-             page);
+    ApplyRow(row, {*slot, lines, historyWriter.load(), unitId, value, number, rtuTime, state, 0}, registerNumber, page);
 }
 
 // Answers from the row table alone, touching no RTU state.
